The steps over a version's element assume that the element still exists from one database call to the next. If it is deleted after `element_step` finds it, the step fails, although it creates elements that are missing. If the dbid that `element_record` keeps no longer leads to an element, that call and each later one fail on the same dead dbid.

A deleted element should be created in the first case. In the second, the version should be asked again for its element, and a failure should return the latest database status, a zeroed record and no remembered dead dbid. Other failures should keep their results.

Both element steps make more than one database call, and each call normally runs as a transaction of its own. `element_step` calls `ostrel_db_elem_lookup` and then either `ostrel_db_elem_set_checkedout` or `ostrel_db_create_element`. `element_record` calls `ostrel_db_ver_get_elem` only while `m_elem_dbid` is 0, and then `ostrel_db_elem_get_info`. Between two such transactions another thread can delete the element, and in `element_record` the gap can last as long as the object lives, because the dbid is kept across calls.

In `element_step` the weakness is the branch for an element that was found. Any non-zero status from `ostrel_db_elem_set_checkedout` is traced as "Can't update element checkedout status." and becomes `OstrelAgent_Status::GENERAL_FAILURE`. That is right for a database that cannot be written. It is wrong when the status says that the element has gone, because a missing element is exactly what the other branch handles.

Suppose the lookup finds an element at dbid 42, and the element is deleted before the checkout flag is set, so the update returns 1002. Today the step fails. Had the deletion come a moment earlier, the lookup itself would have returned 1002 and the element would have been created. With the change, the update's 1002 leads to the same creation. If the new element gets dbid 57, then 57 goes to `*elem_dbid` and into both nodeids, and the step returns 0.

In `element_record` the problem lasts longer. The existing comment promises that the dbid is reset to 0 on failure so that a later call tries again, but the code does this only when `ostrel_db_ver_get_elem` fails. When `ostrel_db_elem_get_info` fails, the function returns with `m_elem_dbid` unchanged. If 42 is kept and its element is gone, the first call returns 1002, and so does the next one, because a non-zero `m_elem_dbid` skips the lookup that could correct it.

After the change, the same call sets `m_elem_dbid` back to 0 and asks the version for its element again. If the version now names 57, the record is read from 57 and the call returns 0. If the version has no element either, the status of that second lookup is returned and `m_elem_dbid` stays 0. How often a version really acquires a different element is probably low, but forgetting the dead dbid is worthwhile even when the second lookup fails.

I need one definition of "gone". The database header describes 1002 as not found and 1087 as deleted or of another type, so both `QEL_ST_NOT_FOUND` and `QEL_ST_STALE` count when an object was addressed by its dbid. The lookup by oid in `element_step` is a different question. There, only 1002 leads to creation today, and I keep that, so a 1087 from that lookup still ends in "Can't create element." without creating anything.

The database also offers batches, and wrapping each step in one would close the gap between its calls. I decide against that. A batch holds the database mutex from begin to end, none may already be open on the calling thread, and an operation that fails inside it aborts the whole batch. An ordinary "not found" from the first lookup could therefore break the very transaction that is meant to create the element. A batch would not help with a dbid kept from an earlier call either.

Creating after a failed update is safe if another thread has already made the element again. `ostrel_db_create_element` is documented to take only the checkout flag for an element that is already loaded, so the step does not need to repeat its own lookup. I set `found` back to 0 before creating, so that the dbid of the deleted element cannot be mistaken for the new one.

The second read in `element_record` needs a limit. Two reads are enough: one with the kept dbid and one with the dbid that the version names now. If the element disappears again during the second read, the function returns that status with `m_elem_dbid` at 0, and the next call starts with a fresh lookup. An open-ended loop could spin while the namespace is being emptied, and I see no benefit that would justify it.

A caller may already have a batch open on its thread. Once a batch is broken, every further operation in it returns 1008, so a second lookup would replace a meaningful 1002 with 1008. I therefore stop after the first read when `ostrel_db_batch_broken()` is true, still forgetting the dbid. `element_step` needs no such check: the creation would fail in a broken batch, and the result would be `GENERAL_FAILURE`, as it is now, although the trace text would be the creation one.

Reading the record moves into a small helper that clears the record before the call and again on failure. With two reads into one record, values from the first must not survive into the result of the second, and a failed call should hand out zeros. The version code turns any failure of `element_record` into `GENERAL_FAILURE`, while the root directory code keeps the status it gets, so returning a raw database status still matters. Success continues to be 0 for both.

A test for `element_record` should read a record once, delete the element while the object still exists, and check that the failing call leaves a zeroed record. It should also cover a version that names a new element, where the same call must return 0 with the new record. For `element_step`, the deletion has to fall between the lookup and the update, so a test probably needs a substitute for the database calls. It should then expect creation after 1002 and 1087 from the update, and failure without creation after 1022.

@@ -3,7 +3,9 @@
  * record, its load scope and its element's record, clearing a name's valid mark, finding or making
  * a version's element, and testing a generation number against the view's shown one. The readers
  * check has_data first and then address the version by m_vob_dbid and m_dbid; element_record keeps
- * the element's dbid in m_elem_dbid.
+ * the element's dbid in m_elem_dbid until the database says that the element is gone. The element
+ * can be deleted between two database calls; element_step then makes it again, and element_record
+ * asks the version for its element once more.
  */
 #include "lib/ns/ostrelagent_view_db_abstract_ver.h"
 
@@ -18,6 +20,31 @@
 const char* const CLASS_NAME = "OstrelAgent_View_db_abstract_ver";
 
 using Trace = OstrelAgent_Trace;
+
+// How often element_record reads the element at most: by the dbid it has, and once more by the
+// dbid that the version then names when the first one no longer leads to an element.
+constexpr int ELEMENT_READS = 2;
+
+// Whether a database status says that an object named by its dbid is not there any more: 1002, or
+// 1087 for a dbid whose object is deleted or of another type.
+bool is_gone(int status) {
+    return status == QEL_ST_NOT_FOUND || status == QEL_ST_STALE;
+}
+
+// Fills `elem` with the record of the element at `elem_dbid`; the database's status. A failure
+// leaves a zeroed record, so that nothing of one read shows up in the result of the next.
+int read_element(unsigned vob_dbid, unsigned elem_dbid, ostrel_vstat& elem) {
+    elem = ostrel_vstat{};
+    int checked_out = 0;
+    int status = ostrel_db_elem_get_info(vob_dbid, elem_dbid, &elem.vstat.elem_oid, &elem.vstat.mtype, &checked_out,
+                                         &elem.vstat.event_time, &elem.vstat.fstat);
+    if (status != 0) {
+        elem = ostrel_vstat{};
+        return status;
+    }
+    elem.checked_out = checked_out;
+    return 0;
+}
 
 } // namespace
 
@@ -61,19 +88,27 @@
                                                    qel_fstat_db_s& obj_fstat, unsigned* elem_dbid) {
     unsigned found = 0;
     // The lookup by element oid decides the path. When the element is found, only its checkout
-    // flag is updated. When it is not found, the element is created from `elem`, with its times
-    // converted through ptime_fstat. Any other lookup status fails without creating anything.
+    // flag is updated. When it is not found, or is deleted before the flag reaches it, the element
+    // is created from `elem`, with its times converted through ptime_fstat. Any other status of
+    // the lookup or the update fails without creating anything.
     int status = ostrel_db_elem_lookup(m_vob_dbid, &elem.elem_oid, &found);
+    bool missing = status == QEL_ST_NOT_FOUND;
     if (status == 0) {
         // A cleared checkout takes the null version id with it.
-        if (ostrel_db_elem_set_checkedout(m_vob_dbid, found, checked_out != 0 ? nullptr : &QEL_OID_NULL,
-                                          checked_out) != 0) {
+        status = ostrel_db_elem_set_checkedout(m_vob_dbid, found, checked_out != 0 ? nullptr : &QEL_OID_NULL,
+                                               checked_out);
+        missing = is_gone(status);
+        if (status != 0 && !missing) {
             trace.writeTrace(Trace::TRACE_LEVEL_2, "Can't update element checkedout status.");
             return OstrelAgent_Status::GENERAL_FAILURE;
         }
-    } else {
+    }
+    if (status != 0) {
+        // The dbid of a deleted element must not pass for the new one's. If another thread has
+        // made the element again meanwhile, creating it only sets its checkout flag.
+        found = 0;
         ptime_fstat fstat(elem.fstat);
-        if (status != QEL_ST_NOT_FOUND ||
+        if (!missing ||
             ostrel_db_create_element(m_vob_dbid, &elem.elem_oid, &elem.event_time, &fstat.fstat, elem.mtype,
                                      checked_out, &found) != 0) {
             trace.writeTrace(Trace::TRACE_LEVEL_2, "Can't create element.");
@@ -92,19 +127,23 @@
     elem = ostrel_vstat{};
     int status = 0;
     // The element dbid is looked up only while m_elem_dbid is 0, and it is reset to 0 on failure
-    // so that a later call tries again. The raw database status is returned, not a mapped one.
-    if (m_elem_dbid == 0 && (status = ostrel_db_ver_get_elem(m_vob_dbid, m_dbid, &m_elem_dbid)) != 0) {
+    // so that a later call tries again. It is also reset when its element is gone, and the version
+    // is then asked once more. The raw database status is returned, not a mapped one.
+    for (int reads = 0; reads < ELEMENT_READS; ++reads) {
+        if (m_elem_dbid == 0 && (status = ostrel_db_ver_get_elem(m_vob_dbid, m_dbid, &m_elem_dbid)) != 0) {
+            m_elem_dbid = 0;
+            return status;
+        }
+        status = read_element(m_vob_dbid, m_elem_dbid, elem);
+        if (!is_gone(status)) break;
         m_elem_dbid = 0;
-        return status;
+        // A broken batch answers every further call with 1008, which would hide this status.
+        if (ostrel_db_batch_broken()) break;
     }
-    int checked_out = 0;
-    status = ostrel_db_elem_get_info(m_vob_dbid, m_elem_dbid, &elem.vstat.elem_oid, &elem.vstat.mtype, &checked_out,
-                                     &elem.vstat.event_time, &elem.vstat.fstat);
     if (status != 0) {
         trace.writeTrace(Trace::TRACE_LEVEL_2, "Can't get element info.");
         return status;
     }
-    elem.checked_out = checked_out;
     return 0;
 }
 
